PageSize should decide how long the scroll bar's thumb is, but today the thumb follows LargeChange. A bar with a large page and a small LargeChange shows a tiny thumb, which misleads the user about how much is in view. Once PageSize is above 1, the thumb should cover the page's share of the range, while page moves still go by LargeChange. Bars with PageSize 0 or 1 stay as they are. Wheel steps that Qt derives from its page step may follow PageSize. scEndScroll should report where the thumb stands, even when Position lies beyond its reach.

ApplyTo uses PageSize for one thing only: it lowers the top of the Qt range so that the last page fits. The page step it hands to QScrollBar is FLargeChange. QScrollBar has no separate notion of a visible page, and it draws its thumb in the proportion page step / (range + page step). The thumb's length therefore depends on LargeChange, and PageSize affects it only indirectly through the shorter range.

Take Min 0, Max 100, PageSize 50 and LargeChange 10. The present lines give Qt the range 0 to 51 and a page step of 10, so the thumb covers 10 / 61 of the groove, roughly a sixth. Half of the content is in view, so the thumb should cover about half. If LargeChange is 1, the share drops to 1 / 52 for exactly the same content.

The range that ApplyTo already computes makes the right answer simple. With a page, the top is Max - PageSize + 1, so the Qt range spans Max - PageSize + 1 - Min. If the page step is PageSize, the denominator becomes Max - Min + 1, which is the number of values in the whole range. The example then gives 50 / 101. So I hand PageSize to setPageStep and leave the range rule as it is.

That has a cost, because Qt uses the same number for page moves. With a page step of 50, a page down from 0 would leave the pending slider position at 50, although LargeChange asks for 10. The actionTriggered handler is the right place to correct this. Qt emits that signal after it has set the pending slider position but before it commits the value, so bar->value() still holds the starting point.

RequestedPosition therefore computes page moves from the current value and FLargeChange, and it returns the pending slider position for any other action. In the example the handler passes 10 to Scroll by reference, finds that the bar's pending position is 50, and moves the thumb to 10. The write-back after Scroll already does this when a handler changes the position, so it needs no new branch. Hooks and OnScroll handlers receive the same page targets as before.

The other route would be to leave Qt's page step at LargeChange and draw a different thumb, through a QScrollBar subclass or a proxy style. That has to change both the painting and the hit testing, and the hook for it differs between Qt versions. Correcting two actions in a handler that already exists is much smaller, and dragging and clicking then agree with the drawn thumb without further work.

The limit at which a page counts matters. The present range expression subtracts nothing for a page size of 0 or 1, so such a bar keeps Max as its top. I use the same limit for the page step: PageSize above 1 sets it, otherwise LargeChange does. A bar without a page then gets the same range and page step as now, and its page moves land on the same values. HasPage holds that limit so that the two rules cannot drift apart.

SteppedValue has to stay within the range, because Qt bounds its own steps too. It adds in 64 bits and clamps to the bar's minimum and maximum, so a very large LargeChange stops at an end instead of wrapping. With the example bar at 45, a page down goes to 51, the highest value the thumb reaches, and a page up from 5 goes to 0.

The release handler has a related flaw. It passes FPosition to the scEndScroll notification, but SetParams clamps the position only to Max, while the bar stops at the lower top that the page leaves. With Min 0, Max 100, PageSize 10 and Position 100, the thumb stands at 91. If the user presses and releases it without moving, scPosition reports 91 and scEndScroll reports 100. Reading bar->value() makes both report 91. When the stored position is within reach, the two values agree, so ordinary drags report what they report now.

I considered clamping the stored position to the page's top in SetParams, but that would break callers that set the range first and the page size afterwards. The list boxes call SetParams and then SetPageSize. A page size left over from an earlier layout could pull a valid position down and raise OnChange for no reason. So the clamp in SetParams stays as it is, and a comment there records why.

A range can also shrink below a page size that was set earlier, because SetParams does not touch FPageSize. With a page size of 50 and Max lowered to 20, TopValue falls back to Min, just as the present expression does. The Qt range is then 0 to 0 and the page step is 50, so the whole groove is thumb. That is the right picture, since everything fits in the page.

One side effect deserves a check. Qt also uses the page step for wheel movement: with Ctrl or Shift held a notch moves by a page, and an ordinary notch is probably limited by it in some Qt versions. Once a bar has a page, those steps follow PageSize and not LargeChange. I accept this, because a wheel page that matches the visible page is sensible, and these moves still arrive in the handler as tracking with the position Qt computed.

The callers that set both values are hardly affected. The list boxes pass the same row count to SetPageSize and SetLargeChange, so their page step differs only when SetPageSize limits the count to the range. The grid sets a page size from its own state and probably gains the most, though I still have to check what LargeChange it uses.

A test should set Min 0, Max 100, PageSize 50 and LargeChange 10, then check that the Qt bar has maximum 51 and page step 50. Triggering a page-step add from 0 should give OnScroll the code scPageDown with position 10 and leave Position at 10. A second case with PageSize 0 should still show a page step of 10. A third should set Position 100 with PageSize 10, release the thumb without a drag, and expect 91 from both scPosition and scEndScroll.

@@ -4,8 +4,13 @@
  * signals bring user moves back as OnChange and OnScroll events. ApplyTo raises FApplying while it
  * writes, so the valueChanged handler ignores moves the control makes itself. Scroll takes the
  * position by reference, so a scroll hook or OnScroll handler can change where the thumb lands.
+ *
+ * PageSize and LargeChange are separate here, but QScrollBar has one page step for both the length
+ * of its thumb and its page moves. A bar with a page gives that step to the thumb, and the
+ * actionTriggered handler works out page moves from LargeChange.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <QScrollBar>
 
@@ -40,6 +45,49 @@
     case QAbstractSlider::SliderToMinimum: return scTop;
     case QAbstractSlider::SliderToMaximum: return scBottom;
     default: return scTrack;
+    }
+}
+
+// A page size of 0 or 1 counts as no page: the thumb then reaches Max, and its length follows
+// LargeChange.
+bool HasPage(int PageSize)
+{
+    return PageSize > 1;
+}
+
+// The highest value the thumb reaches. It leaves room for the page: with Min 0, Max 100 and
+// PageSize 10 the value stops at 91. Without a page it is Max, and it never falls below Min.
+int TopValue(int Min, int Max, int PageSize)
+{
+    return HasPage(PageSize) ? std::max(Min, Max - (PageSize - 1)) : Max;
+}
+
+// The page step for QScrollBar, which draws its thumb as page step / (range + page step). With
+// the range ending at TopValue, a page step of PageSize makes that PageSize / (Max - Min + 1),
+// the share of all values that the page covers.
+int ThumbPageStep(int PageSize, int LargeChange)
+{
+    return HasPage(PageSize) ? PageSize : LargeChange;
+}
+
+// The bar's value moved by Delta and kept in the bar's range. The sum is taken in 64 bits, so a
+// large step stops at the end of the range.
+int SteppedValue(const QScrollBar& Bar, int Delta)
+{
+    const std::int64_t target = std::int64_t{Bar.value()} + Delta;
+    return static_cast<int>(std::clamp<std::int64_t>(target, Bar.minimum(), Bar.maximum()));
+}
+
+// Where an action asks the thumb to go. Must be called from actionTriggered, while value() is
+// still the position before the action. Qt has moved the slider by its page step, which may be
+// the page size, so page moves are computed anew from LargeChange; any other action keeps the
+// slider position Qt arrived at.
+int RequestedPosition(const QScrollBar& Bar, int Action, int LargeChange)
+{
+    switch (Action) {
+    case QAbstractSlider::SliderPageStepAdd: return SteppedValue(Bar, LargeChange);
+    case QAbstractSlider::SliderPageStepSub: return SteppedValue(Bar, -LargeChange);
+    default: return Bar.sliderPosition();
     }
 }
 } // namespace
@@ -69,9 +117,10 @@
     FConnections += QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar](int Action) {
         if (Action == QAbstractSlider::SliderNoAction)
             return;
-        // The pending slider position goes to Scroll by reference; if a handler changed it, the
-        // thumb is moved to the handler's value.
-        int position = bar->sliderPosition();
+        // The requested position goes to Scroll by reference. Afterwards it can differ from the
+        // pending slider position, because a handler changed it or because Qt paged by the page
+        // size and not by LargeChange; the thumb is then moved to the requested position.
+        int position = RequestedPosition(*bar, Action, FLargeChange);
         Guarded(this, [&] { Scroll(ScrollCodeOf(Action), position); });
         if (position != bar->sliderPosition())
             bar->setSliderPosition(position);
@@ -82,9 +131,10 @@
             Scroll(scPosition, position);
             if (position != bar->sliderPosition())
                 bar->setSliderPosition(position);
-            // scEndScroll gets a copy of the stored position, so a handler's change to it here
-            // does not move the bar.
-            int end = FPosition;
+            // scEndScroll gets a copy of the bar's value, so a handler's change to it here does
+            // not move the bar. The stored position may lie above TopValue, where the thumb
+            // cannot stand, so it is not the one to report.
+            int end = bar->value();
             Scroll(scEndScroll, end);
         });
     });
@@ -96,11 +146,11 @@
     auto* bar = static_cast<QScrollBar*>(ScrollBar);
     FApplying = true;
     bar->setOrientation(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-    // The top of the Qt range leaves room for the page: with Min 0, Max 100 and PageSize 10 the
-    // value stops at 91. A page size of 0 or 1 keeps Max, and the top never falls below Min.
-    bar->setRange(FMin, std::max(FMin, FMax - std::max(0, FPageSize - 1)));
+    // The range and the page step belong together: only with both taken from the page size does
+    // the thumb cover the page's share of the range.
+    bar->setRange(FMin, TopValue(FMin, FMax, FPageSize));
     bar->setSingleStep(FSmallChange);
-    bar->setPageStep(FLargeChange);
+    bar->setPageStep(ThumbPageStep(FPageSize, FLargeChange));
     bar->setValue(FPosition);
     FApplying = false;
 }
@@ -121,7 +171,8 @@
     if (AMax < AMin)
         throw EInvalidOperation("Scroll bar property out of range");
     // The position is clamped into the new range; OnChange fires only when that moves it, and only
-    // after the widget is updated.
+    // after the widget is updated. The clamp goes up to Max and not to TopValue, because callers
+    // set the range first and the page size after it, and the old page must not move the position.
     APosition = std::clamp(APosition, AMin, AMax);
     const bool moved = APosition != FPosition;
     FMin = AMin;
@@ -134,6 +185,8 @@
 
 void TScrollBar::SetLargeChange(int Value)
 {
+    // Page moves read the field when they happen; the widget needs it only for the thumb of a bar
+    // without a page.
     FLargeChange = std::max(1, Value);
     ApplyTo(Widget());
 }
@@ -146,7 +199,8 @@
 
 void TScrollBar::SetPageSize(int Value)
 {
-    // The page size is kept between 0 and the number of values in the range, Max - Min + 1.
+    // The page size is kept between 0 and the number of values in the range, Max - Min + 1. At
+    // that upper limit the whole range is in view, and the thumb has nowhere to go.
     FPageSize = std::clamp(Value, 0, FMax - FMin + 1);
     ApplyTo(Widget());
 }
